The status bar tests look only at the screen cells that a draw writes. The bars are redrawn every turn, so a draw must also leave the cursor, the current colours and the transcript as they were; otherwise the game's next text lands in the wrong place or the bars fill every saved transcript. No status bar test checks this today. Please cover it for bars that are switched off or suppressed, for short and long bars, for text that continues after a draw, and for a redraw with new values. The existing checks should stay as they are.

The bars are a side display. They go over rows 1 and 2 each turn, while the game's narration runs on at the cursor in whatever colours are current. A correct draw therefore has two halves: the right cells change, and everything that the next print depends on stays put. The present tests cover the first half well and say nothing about the second.

The loop over long and short bars shows this clearly. After the draw it compares each row's text and each cell's attribute with a `Screen` called `want`, and then the case is over. If the draw left the cursor at the end of bar two, or left the current colours set to those of a bar, every one of those comparisons would still pass, because neither the cursor nor the current colours are part of any cell.

The test for mode 0 and for suppression has the same blind spot. It prints `scrolled text`, draws, and checks that the first 13 columns of row 1 still read `scrolled text`. A draw that skipped the cells but still moved the cursor, or still sent the bar texts to the transcript, would satisfy that line.

The console interface does promise this behaviour. `Console::print_at` is documented as leaving the cursor and the colours untouched, and its `in_stream` argument exists so that cells redrawn every turn, with the status bars named as the example, are not repeated in the text stream. The tests can therefore expect it of the program as it stands, and what they would catch is a later change to the drawing code that uses `print` or `color`, or forgets that argument.

I want one value that holds everything a draw must preserve, so I add a small struct, `PrintState`, with the cursor column and row, the foreground and background, and the transcript text. A function `print_state` fills it from a `TestGame`. A defaulted `operator==` makes the comparison a single `EXPECT_EQ`, and a `PrintTo` overload makes a failure show the cursor, the colours and the text instead of raw bytes. The alternative is five separate expectations in each test, which is longer and makes it easy to forget one of them.

For the mode 0 and suppressed passes I can state the whole value outright. The text has 13 characters and starts in the first column, so the cursor stands at column 14 of row 1, the colours are the console's starting 7 on 0, and the transcript is exactly `scrolled text`. Today either pass is accepted on the row text alone; with the new expectation, a cursor at column 1 or a transcript with a bar text behind `scrolled text` fails.

In the loop over long and short bars I compare before and after instead. A fresh console has its cursor at the top left in default colours, so a draw that reset them to those values would go unnoticed. I therefore first set colour 14 on 1 and locate column 7, row 12. Neither call writes a cell, so the existing comparison with `want` is unaffected. The snapshot is taken just before the draw and compared after the cells, with the name's length in the message, as the row check already does.

Comparing state is still indirect, so I also want a test of what a player would notice: a sentence that is interrupted by a draw. Two games print the same text at row 10, in two pieces, with a call to `draw_status_bars` after each piece, and one of them has `status_bar_mode` set to 0. With the bars on, row 10 has to read `The gate swings open.` and row 11 `It is dark.`, and both games must end in the same `PrintState`. Rows 3 to 25 must match cell for cell, in character and attribute, since these short bars stay on rows 1 and 2.

Using a second game as the reference is deliberate. Writing the expected transcript as a literal would also pin down how the text stream treats a jump to row 10 before any text, and that is not the concern of a status bar test. With the reference game, whatever the stream does there happens on both sides, and only the effect of the bars can make a difference. The direct checks on rows 1, 10 and 11 keep the test from passing when both games go wrong in the same way, for example if no bar were drawn at all.

The last case is the ordinary course of play: the bars are drawn, the values change, and they are drawn again. The first draw has the command `look` and 250 hit points, which makes a text of 65 columns. The second has `n`, 90 hit points and a clock one second later, which makes 61 columns, so row 1 must read ` Ostrel Road - 12:00:01 Name: Aldo Level:1 HP:90 EXP:0 Act: n` followed by 19 blanks. If the second draw did not fill the row, `look` would remain in columns 62 to 65 and the row would end in `nlook`. After both draws the `PrintState` must equal the one taken before the first, so the transcript gains nothing from either.

I leave the cursor's visibility out of `PrintState`. It does not affect where or how the next text is printed, and the comment on `print_at` promises only the cursor and the colours, so including it would assert more than the interface states. The sound tests have nothing to do with drawing and do not need the new helper.

Only test code is involved, so no caller of the bars sees a difference. The helper needs `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests read back, so it should also say that they compare the printing state around a draw. The helper sits in an unnamed namespace, which keeps its names from clashing with those of other test files in the same binary.

@@ -2,15 +2,43 @@
  * Checks the two status bars and the sound events by running them on a test game and reading back
  * the screen cells, the transcript and the sound commands sent. The bars take their values from
  * the game state, the clock and the settings, so a test fills those in first and then draws. Bar
- * one goes down before bar two, and text too long for its row runs on into the rows below.
+ * one goes down before bar two, and text too long for its row runs on into the rows below. A draw
+ * must not disturb the game's own printing, so the cursor, the current colours and the transcript
+ * are compared as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game_fixture.h"
 #include "shell/sound.h"
 #include "shell/status_bars.h"
 
 using namespace ostrel;
+
+namespace {
+
+// Where and how the next text would be printed, and everything printed so far: what drawing the
+// bars must leave as it was.
+struct PrintState {
+    int col, row, fg, bg;
+    std::string transcript;
+    bool operator==(const PrintState&) const = default;
+};
+
+PrintState print_state(const TestGame& t) {
+    const Screen& sc = t.con.screen();
+    return {sc.cursor_col(), sc.cursor_row(), sc.fg(), sc.bg(), t.con.text()};
+}
+
+// Lets a failed comparison show the values.
+void PrintTo(const PrintState& p, std::ostream* out) {
+    *out << "column " << p.col << ", row " << p.row << ", colours " << p.fg << " on " << p.bg << ", transcript \""
+         << p.transcript << "\"";
+}
+
+}  // namespace
 
 TEST(StatusBars, ExactTextsAndAttributes) {
     TestGame t;
@@ -42,6 +70,8 @@
         t.s.status_bar_suppressed = static_cast<int16_t>(mode);  // mode 1 but suppressed
         draw_status_bars(t.game);
         EXPECT_EQ(t.con.screen().row_text(1).substr(0, 13), "scrolled text");
+        // The cursor still stands right behind the text, in the colours a console starts with.
+        EXPECT_EQ(print_state(t), (PrintState{14, 1, 7, 0, "scrolled text"}));
     }
 }
 
@@ -80,6 +110,10 @@
         t.s.experience = 2000000000;
         t.clock.set(23 * 3600 + 59 * 60 + 58);
         t.settings.web_address = c.address;
+        // Not the place and colours of a new console, so that a reset to those would show too.
+        t.con.color(14, 1);
+        t.con.locate(7, 12);
+        const PrintState before = print_state(t);
         draw_status_bars(t.game);
         auto bar = [](std::string text) {
             // Only pads: resizing a longer text to 80 would cut off the part that must run onto
@@ -97,7 +131,50 @@
         for (int r = 1; r <= kRows; ++r) EXPECT_EQ(t.con.screen().row_text(r), want.row_text(r)) << c.name.size() << " row " << r;
         for (int r = 1; r <= kRows; ++r)
             for (int col = 1; col <= kCols; ++col) ASSERT_EQ(t.con.screen().at(r, col).attr, want.at(r, col).attr);
+        EXPECT_EQ(print_state(t), before) << c.name.size();
     }
+}
+
+// A sentence interrupted by a draw goes on where it stopped. The second game prints the same with
+// its bars off and so gives what to expect everywhere below the bars.
+TEST(StatusBars, TextGoesOnAfterADraw) {
+    TestGame with_bars, without;
+    without.s.status_bar_mode = 0;
+    for (TestGame* t : {&with_bars, &without}) {
+        t->con.color(11);
+        t->con.locate(1, 10);
+        t->con.print("The gate ");
+        draw_status_bars(t->game);
+        t->con.print("swings open.\nIt is dark.");
+        draw_status_bars(t->game);
+    }
+    const Screen& sc = with_bars.con.screen();
+    EXPECT_EQ(sc.row_text(1).substr(0, 13), " Ostrel Road ");
+    EXPECT_EQ(sc.row_text(10).substr(0, 21), "The gate swings open.");
+    EXPECT_EQ(sc.row_text(11).substr(0, 11), "It is dark.");
+    EXPECT_EQ(print_state(with_bars), print_state(without));
+    for (int r = 3; r <= kRows; ++r)
+        for (int col = 1; col <= kCols; ++col)
+            ASSERT_TRUE(sc.at(r, col) == without.con.screen().at(r, col)) << "row " << r << " column " << col;
+}
+
+// The second text is four columns shorter than the first, so the end of the first would show if
+// the row were not filled again.
+TEST(StatusBars, RedrawShowsNewValuesAndStaysOutOfTheTranscript) {
+    TestGame t;
+    t.s.character_name = "Aldo";
+    t.s.command_line = "look";
+    t.con.locate(1, 10);
+    t.con.print("A quiet road.");
+    const PrintState before = print_state(t);
+    draw_status_bars(t.game);
+    t.s.command_line = "n";
+    t.s.hit_points = 90;
+    t.clock.set(12 * 3600 + 1);
+    draw_status_bars(t.game);
+    EXPECT_EQ(t.con.screen().row_text(1),
+              " Ostrel Road - 12:00:01 Name: Aldo Level:1 HP:90 EXP:0 Act: n" + std::string(19, ' '));
+    EXPECT_EQ(print_state(t), before);
 }
 
 TEST(StatusBars, ToggleSwitchesAndSays) {
